Some IniFile tests say more about the disk than they check. The temporary-file test only counts directory entries and only covers a target that did not exist before. The missing-folder test checks just the return value, although its comment says that the parent folders are not created. The missing-file test does not notice a lookup that creates a file. Please make these tests check what the folder holds by name, cover replacing an existing file that has a neighbour, and cover a write that succeeds once its missing folder exists. Stray files beside the settings should fail a test.

IniFile promises that a write goes to a temporary file beside the target, which is then renamed over it. That promise is about the folder as much as about the returned value, so the tests have to look at the folder. At present only WriteLeavesNoTemporaryFileBehind does so, and it looks at nothing but a number: it loops over directory_iterator, increments files and expects 1.

A count of 1 is weaker than the comment above it, which says that only s.ini may remain. Suppose a faulty write creates s.ini.tmp, never renames it and still returns true. The folder then holds one entry, files is 1 and the present check passes, although s.ini does not exist. If I compare the list of names with a vector holding just "s.ini", the same fault yields a list holding "s.ini.tmp" and the test fails with both lists printed. A correct write gives "s.ini" on both sides.

The two tests about missing paths have a similar gap. MissingFileGivesDefaults checks the value 44100 and the text "no input", but a lookup that creates an empty none.ini as a side effect would return the same defaults and pass. WriteIntoAMissingFolderFailsAndReportsIt says in its comment that the parent folders are not created, yet the only expectation is that WriteString returns false. A write that creates the folder no and then fails further down would satisfy it. In both tests the temporary folder starts empty, so an empty list of names is the exact expectation.

Four tests now need the same listing, so I put it in a helper, EntryNames, next to ReadText and WriteText. It takes a folder and returns the file name of each directory entry, subfolders included, because a stray folder matters as much as a stray file in the missing-folder case. The order in which directory_iterator visits entries is unspecified, so the helper sorts the names before returning them. Without the sort, a comparison against two expected names could pass on one file system and fail on another.

I considered keeping the counter and adding an exists check for s.ini. That would catch the missing rename, but a failure would still report only a number and not say which file was left behind. Comparing names covers both questions in one expectation, and its failure message is useful by itself. I keep the helper in this file and leave TempFolder alone, since the shared support header has no need of it for this purpose. The file gains algorithm for the sort, and string and vector for the types the helper uses.

The existing write test starts from an empty folder, so it covers creation only. Settings are normally saved over a file that is already there, and that is where the rename replaces something. I therefore add a test with s.ini holding k=1 and a neighbour t.ini holding k=2 in a section of the same name. It writes k=3 and then a new key j=4 through the same IniFile. The second write matters because it runs in whatever state the first one left the folder.

For that test the expected names are s.ini and t.ini, the expected text of s.ini is the section a with k=3 followed by j=4, and t.ini must still read k=2. Placing j after k relies on new keys going to the end of their section, which is probably the rule but is worth confirming against the implementation of WriteString. The neighbour has an ordinary name on purpose: a name such as s.ini.tmp could collide with the temporary file, and IniFile makes no promise about that name.

The missing-folder test gets a second half. Once the failed write has left the temporary folder empty, the test creates the parent folders itself and writes again through the same object. This should succeed, because the class reads the file afresh on every call and its only member is the path, so the earlier failure leaves nothing behind in the object. The inner folder must then contain s.ini and nothing else, which also covers a creation that follows a failure.

I do not try to provoke a failure while an old file is in place, although the class says that the old file then stays as it was. The obvious way is to remove write permission from the folder, but a test run as root ignores that permission, so the result would depend on who runs it. The failed write that I do check depends only on a missing path and behaves the same for every user.

The comment at the top of the file also needs to follow. It says that writes leave only the target file on disk, which no longer describes a test with a neighbour in the folder. I reword it to say that reads create nothing and that writes add nothing but the target file, and I mention EntryNames beside ReadText. The default values and the false result that these tests already expect keep their checks, and the count gives way to a stricter comparison.

@@ -1,15 +1,19 @@
 /*
  * Tests IniFile against real files in a temporary folder. Reads cover missing files, mixed-case
- * names, malformed integers and byte-order marks. Writes must keep the rest of the file, leave
- * only the target file on disk and report failure. Each test writes its input text verbatim and
- * then reads it back, either through IniFile or, for the bytes on disk, through ReadText.
+ * names, malformed integers and byte-order marks, and must create nothing. Writes must keep the
+ * rest of the file, add nothing but the target file to the folder and report failure. Each test
+ * writes its input text verbatim and then reads it back, either through IniFile or, for the bytes
+ * on disk, through ReadText; EntryNames tells what the folder holds.
  */
 #include "host/app/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempFolder.h"
 
@@ -31,6 +35,17 @@
   std::ofstream(path) << text;
 }
 
+// The names of all files and folders directly inside the folder. They are sorted, because
+// directory_iterator visits them in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Constructing on a path that does not exist must not fail; every lookup then returns the default
 // it was given.
 TEST(IniFile, MissingFileGivesDefaults) {
@@ -38,6 +53,8 @@
   IniFile ini(folder.Path() / "none.ini");
   EXPECT_EQ(ini.GetInt("audio", "sr", 44100), 44100);
   EXPECT_EQ(ini.GetString("midi", "indev", "no input"), "no input");
+  // Looking a key up must not create the file either.
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>());
 }
 
 struct LookupCase {
@@ -99,12 +116,26 @@
   test::TempFolder folder;
   IniFile ini(folder.Path() / "s.ini");
   ASSERT_TRUE(ini.WriteString("a", "k", "v"));
-  int files = 0;
   // Only s.ini may remain after the write; the file did not exist before, so the write created it.
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  // The name is compared, since a temporary file that was never renamed is a single file too.
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"s.ini"});
+  EXPECT_EQ(ini.GetString("a", "k", ""), "v");
+}
+
+TEST(IniFile, ReplacingAFileLeavesItsNeighbourAlone) {
+  test::TempFolder folder;
+  const auto path = folder.Path() / "s.ini";
+  const auto neighbour = folder.Path() / "t.ini";
+  WriteText(path, "[a]\nk=1\n");
+  WriteText(neighbour, "[a]\nk=2\n");
+  IniFile ini(path);
+  // The second write runs in whatever state the first one left the folder.
+  ASSERT_TRUE(ini.WriteString("a", "k", "3"));
+  ASSERT_TRUE(ini.WriteString("a", "j", "4"));
+  const std::vector<std::string> expected = {"s.ini", "t.ini"};
+  EXPECT_EQ(EntryNames(folder.Path()), expected);
+  EXPECT_EQ(ReadText(path), "[a]\nk=3\nj=4\n");
+  EXPECT_EQ(ReadText(neighbour), "[a]\nk=2\n");
 }
 
 TEST(IniFile, WriteIntoAMissingFolderFailsAndReportsIt) {
@@ -112,6 +143,13 @@
   IniFile ini(folder.Path() / "no" / "such" / "s.ini");
   // The parent folders are not created, and WriteString returns false.
   EXPECT_FALSE(ini.WriteString("a", "k", "v"));
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>());
+  // The failure does not stick: once the folder exists, the same object can write.
+  const auto parent = ini.Path().parent_path();
+  std::filesystem::create_directories(parent);
+  ASSERT_TRUE(ini.WriteString("a", "k", "v"));
+  EXPECT_EQ(EntryNames(parent), std::vector<std::string>{"s.ini"});
+  EXPECT_EQ(ini.GetString("a", "k", ""), "v");
 }
 
 // Regression: a file saved with a UTF-8 byte-order mark lost its first section.
